The steel-profile catalogue hands out a profile's data in several ways: as a whole copied entry, as separate geometry parts, as a type and as a written description. For the shipped series the tests mostly look at area and torsion constant, so a wrong outline height, record dimension or plate radius could go unnoticed, as could two calls that contradict each other. Please extend the tests so that these calls must agree for every shipped profile. Also check outline extents, record dimensions, refused requests and data after a reload against known dimensions, because later calculations rest on these figures.

The loop over the shipped catalogue asks `GetProfileGeometry` for the section values alone and passes `nullptr` for the record and the plates. It then requires that the area and the torsion constant are greater than zero. That proves each profile computes something, but it says nothing about the record, the plate radii or the outline. A profile whose flange thickness is missing from its record passes this loop without complaint.

The class has several ways to the same data: `GetProfile` copies a whole entry, `GetProfileGeometry` copies chosen parts, `GetProfileType` gives the type and the database path, and `WriteProfileDescription` writes much of it into an element. Probably all of them read one computed entry, so today they should agree. Nothing in the shipped loop holds them to that, however, and a change to one path could drift away from the others unseen.

I therefore want one helper, `ExpectCallsAgree`, that asks for a profile in each of these ways and compares the answers. It takes the copied entry as the reference. The values and the plates are compared as whole containers, and the record is compared member by member, because `ProfileRecord` declares no equality operator. The description is compared by attribute name through a small table that pairs each name with the record member it must carry.

The alternative is to repeat these comparisons inside each test. That would bury the purpose of each test, and a dimension forgotten in one place would stay forgotten. The helper also lets the same rule apply to the shipped profiles, to a user's own profiles and to profiles read again after a change. It uses `SCOPED_TRACE` with the profile name, so a failure in the long loop says which profile it concerns.

The helper should not demand more than the interface promises. Of the 17 section values in the description it compares only `Ayy`, since that attribute name is already used by the description test and I do not want to guess the spelling of the others. It creates its document with an empty path, which the document library allows, and nothing is saved. It uses `EXPECT_TRUE` for the description call, so a failure there still reaches `QXDOM_CloseDoc`.

Agreement alone is not enough, because all calls can agree on a wrong figure. The channel test shows the gap: it measures only `OutlineY()`. If the outline's z coordinates were left in centimetres, UPE 200 would span -10 to 10 instead of -100 to 100, and the present checks would still pass. With the new lines, `Extent(e.OutlineZ())` gives the two ends and both are compared with 100 mm, so such a slip fails at once.

`Extent` also replaces the hand-written loop with the starting values 1e9 and -1e9. On an empty outline that loop would leave those odd numbers in place, and the failure would then speak of 1e9 rather than of a missing outline. The helper reports the empty outline itself and returns zeros. It uses `std::minmax_element`, so I include `<algorithm>` directly, which the file should have had anyway for its `std::min` and `std::max`.

For the IPE 300 of the small test database, the dimensions in the XML give every expected figure. The height of 300 and the width of 150 put the outline at -150 to 150 along z and -75 to 75 along y. The record must hold a web thickness of 7.1 and flanges of 150 by 10.7 at top and bottom. The area follows by hand as 2 · 15 · 1.07 plus 27.86 · 0.71 plus about 1.93 for the fillets, which is 53.81 cm². I keep the one percent tolerance that the other table comparisons use.

The doubly symmetric shipped series deserve a check of their own. For IPE, HEA, HEB, HEM, RHS and SHS the outline must reach equally far on both sides of the centroid, and the shear centre must coincide with it. I leave CHS out of that test, because a round outline is probably approximated by points whose extremes need not fall exactly on the axes. The tube in the walk test is instead checked by its farthest point, which must lie about 50 mm from the centre, with half a millimetre allowed.

The walk test is also the right place for the user's database. The tube with a diameter of 100 and a wall of 5 must give an area of π/4 · (10² - 9²), about 14.92 cm², and second moments that match on both axes. Its entry must name the folder `\ipe` and carry the user database's handle. Because the standard database also has an IPE folder that differs only in case, a mix-up of the two databases would show here.

In the same test I apply the helper to "i 1" but deliberately not to "I 1". Name lookups ignore case and yield the later profile, and the data of an entry is probably fetched by name as well. What index 0 gives in that situation is not promised anywhere, so a check on it would fix an accident in place. Index 1 is safe either way.

The refused geometry call currently passes only the array with the marker 42. The interface promises that its outputs stay untouched, so the record and the plates belong in that call as well. The record still holds the height 202 from the earlier lookup, and a one-element plate list serves as the second marker. `GetProfile` with the same index must also refuse and leave the tube's entry as it was.

After the HEB file is rewritten, the reload test reads only the names. Serving the old dimensions under the new name "HEB 240" would pass. The new lines ask for the record, and the web height must be 240 - 2 · 17 = 206. An entry copied before the rewrite must keep its name "HEB 200" and its height of 170, since the caller owns that copy. Once the IPE file is gone, index 1 must give -1 and index 0 must lead to the user's HEB profile.

The type filter gets a check over the shipped database too: the names collected by `GetProfileType` must be exactly what `GetProfileNames` returns for that type, in the same order. I do not write down a type number per series there, since only the filter's agreement with the type matters. The value rows for a steel grade stay outside this work, because they depend on grade names that are defined elsewhere and still have to be checked. The cost is several more catalogue calls per shipped profile, which seems acceptable for a test.

@@ -1,15 +1,19 @@
 // The module's steel-profile catalogue over the standard and the user database: the shipped
 // series, the walk of both databases, faulty files, lookups, the reload after a change, the
-// centroid move of a channel and the profile description.
+// centroid move of a channel, the profile description, and the agreement of the calls that hand
+// out a profile's data.
 
 #include "common/profiles/std_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/zelo/profile_catalogue.h"
@@ -50,6 +54,67 @@
   <profile profName="IPE 300" h="300" b="150" tw="7.1" tf="10.7" r="15"/>
 </root>)";
 
+// Lowest and highest coordinate of an outline along one axis, in mm.
+std::pair<double, double> Extent(const std::vector<double>& coordinates) {
+    if (coordinates.empty()) {
+        ADD_FAILURE() << "the outline is empty";
+        return {0.0, 0.0};
+    }
+    const auto [low, high] = std::minmax_element(coordinates.begin(), coordinates.end());
+    return {*low, *high};
+}
+
+// Asks for one profile as a whole entry, in parts, by type and as a description; all of them must
+// tell the same.
+void ExpectCallsAgree(CStdProfile& c, int f, int p) {
+    using Record = kelf::zelo::ProfileRecord;
+    CStdProfileEntry e("", "", -1);
+    ASSERT_TRUE(c.GetProfile(f, p, e)) << "folder " << f << ", profile " << p;
+    SCOPED_TRACE(e.Name());
+    EXPECT_EQ(e.Values()[kelf::zelo::kGqsY0], 0.0);
+    EXPECT_EQ(e.Values()[kelf::zelo::kGqsZ0], 0.0);
+    // The three outline lists run in parallel, and the first point starts a loop.
+    EXPECT_EQ(e.OutlineZ().size(), e.OutlineY().size());
+    EXPECT_EQ(e.OutlineCodes().size(), e.OutlineY().size());
+    ASSERT_FALSE(e.OutlineCodes().empty());
+    EXPECT_EQ(e.OutlineCodes().front(), 1);
+
+    kelf::zelo::Gqs g{};
+    Record rec;
+    std::vector<PlateRadii> plates;
+    ASSERT_TRUE(c.GetProfileGeometry(f, p, &g, &rec, &plates));
+    EXPECT_EQ(g, e.Values());
+    EXPECT_EQ(plates, e.Plates());
+    EXPECT_EQ(rec.status, e.Record().status);
+    EXPECT_EQ(rec.type, e.Type());
+    std::string db;
+    EXPECT_EQ(c.GetProfileType(f, p, &db), e.Type());
+
+    const QXDOM_HANDLE doc = QXDOM_CreateDoc("");
+    const QXDOM_HANDLE root = QXDOM_GetRootElement(doc);
+    EXPECT_TRUE(c.WriteProfileDescription(f, p, root));
+    EXPECT_EQ(QXDOM_GetString(root, "profName"), e.Name());
+    EXPECT_EQ(QXDOM_GetString(root, "DBPath"), db);
+    EXPECT_EQ(QXDOM_GetString(root, "folder"), e.FolderPath());
+    EXPECT_EQ(QXDOM_GetInt(root, "Ptyp"), e.Type());
+    EXPECT_DOUBLE_EQ(QXDOM_GetDouble(root, "Ayy"), g[kelf::zelo::kGqsAyy]);
+    const std::vector<std::pair<const char*, double Record::*>> dimensions{
+        {"hs", &Record::hs}, {"ts", &Record::ts}, {"bo", &Record::bo},
+        {"to", &Record::to}, {"bu", &Record::bu}, {"tu", &Record::tu}};
+    for (const auto& [attr, member] : dimensions) {
+        EXPECT_EQ(rec.*member, e.Record().*member) << attr;
+        EXPECT_DOUBLE_EQ(QXDOM_GetDouble(root, attr), rec.*member) << attr;
+    }
+    std::size_t plate = 0;
+    for (QXDOM_HANDLE b = QXDOM_FindFirstChild(root, "blech"); b; b = QXDOM_FindNextChild(b, "blech")) {
+        for (std::size_t r = 0; plate < plates.size() && r < plates[plate].size(); ++r)
+            EXPECT_DOUBLE_EQ(QXDOM_GetDouble(b, "r" + std::to_string(r)), plates[plate][r]) << plate;
+        ++plate;
+    }
+    EXPECT_EQ(plate, plates.size());
+    QXDOM_CloseDoc(doc);
+}
+
 }  // namespace
 
 TEST(ShippedCatalogue, EverySeriesLoadsWithoutMessages) {
@@ -72,11 +137,20 @@
     for (int f = 0; f < static_cast<int>(expected.size()); ++f) {
         std::vector<std::string> names;
         c.GetProfileNames(f, names);
+        std::map<int, std::vector<std::string>> byType;
         for (int p = 0; p < static_cast<int>(names.size()); ++p) {
             kelf::zelo::Gqs g{};
             ASSERT_TRUE(c.GetProfileGeometry(f, p, &g, nullptr, nullptr)) << names[p];
             EXPECT_GT(g[kelf::zelo::kGqsA], 0.0) << names[p];
             EXPECT_GT(g[kelf::zelo::kGqsIto], 0.0) << names[p];
+            ExpectCallsAgree(c, f, p);
+            byType[c.GetProfileType(f, p)].push_back(names[p]);
+        }
+        // The type filter picks the same profiles as asking each one for its type.
+        for (const auto& [type, namesOfType] : byType) {
+            std::vector<std::string> filtered;
+            c.GetProfileNames(f, filtered, type);
+            EXPECT_EQ(filtered, namesOfType) << expected[f] << ", type " << type;
         }
     }
     // HEM 300 and HEA 1000 from the tables: A 303.1 and 347.0 cm²
@@ -89,6 +163,28 @@
     c.FindProfile("HEA", "HEA 1000", f, p);
     ASSERT_TRUE(c.GetProfileGeometry(f, p, &g, nullptr, nullptr));
     EXPECT_NEAR(g[kelf::zelo::kGqsA], 347.0, 0.01 * 347.0);
+}
+
+TEST(ShippedCatalogue, DoublySymmetricSectionsLieAboutTheirCentroid) {
+    CStdProfile& c = theStdProfile();
+    for (const char* series : {"IPE", "HEA", "HEB", "HEM", "RHS", "SHS"}) {
+        const int f = c.FindFolder(series);
+        std::vector<std::string> names;
+        c.GetFolderProfileNames(series, names);
+        ASSERT_FALSE(names.empty()) << series;
+        for (int p = 0; p < static_cast<int>(names.size()); ++p) {
+            CStdProfileEntry e("", "", -1);
+            ASSERT_TRUE(c.GetProfile(f, p, e)) << names[p];
+            const auto [yMin, yMax] = Extent(e.OutlineY());
+            const auto [zMin, zMax] = Extent(e.OutlineZ());
+            EXPECT_GT(yMax, 0.0) << names[p];
+            EXPECT_GT(zMax, 0.0) << names[p];
+            EXPECT_NEAR(yMin, -yMax, 0.1) << names[p];
+            EXPECT_NEAR(zMin, -zMax, 0.1) << names[p];
+            EXPECT_NEAR(e.Values()[kelf::zelo::kGqsYm], 0.0, 0.01) << names[p];
+            EXPECT_NEAR(e.Values()[kelf::zelo::kGqsZm], 0.0, 0.01) << names[p];
+        }
+    }
 }
 
 TEST(ShippedCatalogue, ChannelMovedToItsCentroid) {
@@ -103,8 +199,11 @@
     // Measured from the centroid, the shear centre lies on the web's side, hence the minus sign.
     // With the web's back at -2.56 cm it is about 2.85 cm outside the section.
     EXPECT_NEAR(e.Values()[kelf::zelo::kGqsYm], -5.41, 0.02);  // table: shear centre 5.41 cm off the centroid
-    double yMin = 1e9, yMax = -1e9;
-    for (double y : e.OutlineY()) yMin = std::min(yMin, y), yMax = std::max(yMax, y);
+    const auto [yMin, yMax] = Extent(e.OutlineY());
+    const auto [zMin, zMax] = Extent(e.OutlineZ());
+    // The channel is symmetric about y, so its 200 mm of height lie half above and half below.
+    EXPECT_NEAR(zMin, -100.0, 0.1);
+    EXPECT_NEAR(zMax, 100.0, 0.1);
     // The outline is in millimetres while the section values are in centimetres: 2.56 cm becomes
     // -25.6 mm, and the flange tips of the 80 mm wide channel lie at 54.4 mm.
     EXPECT_NEAR(yMin, -25.6, 0.1);  // back of the web 2.56 cm behind the centroid
@@ -152,6 +251,23 @@
     std::string db;
     EXPECT_EQ(c.GetProfileType(f, p, &db), 0);
     EXPECT_EQ(db, User());
+    ExpectCallsAgree(c, f, p);
+
+    // The tube's folder shares its name, but for the case, with the standard database's "IPE".
+    ExpectCallsAgree(c, 2, 0);
+    CStdProfileEntry tube("", "", -1);
+    ASSERT_TRUE(c.GetProfile(2, 0, tube));
+    EXPECT_EQ(tube.FolderPath(), "\\ipe");
+    EXPECT_EQ(tube.Database(), c.UserHandle());
+    // D 100, t 5: A = pi / 4 * (10² - 9²) = 14.92 cm², the same second moment about every axis.
+    EXPECT_NEAR(tube.Values()[kelf::zelo::kGqsA], 14.92, 0.01 * 14.92);
+    EXPECT_NEAR(tube.Values()[kelf::zelo::kGqsAyy], 168.8, 0.01 * 168.8);
+    EXPECT_NEAR(tube.Values()[kelf::zelo::kGqsAzz], 168.8, 0.01 * 168.8);
+    ASSERT_EQ(tube.OutlineY().size(), tube.OutlineZ().size());
+    double farthest = 0.0;
+    for (std::size_t i = 0; i < tube.OutlineY().size(); ++i)
+        farthest = std::max(farthest, std::hypot(tube.OutlineY()[i], tube.OutlineZ()[i]));
+    EXPECT_NEAR(farthest, 50.0, 0.5);
 
     std::vector<std::string> names{"keep"};
     // A folder index out of range leaves the caller's list as it was, whereas a valid folder
@@ -166,8 +282,16 @@
     kelf::zelo::Gqs untouched{};
     // The marker shows that a refused call does not write to the caller's array.
     untouched[0] = 42;
-    EXPECT_FALSE(c.GetProfileGeometry(0, 5, &untouched, nullptr, nullptr));
+    // The record still holds "i 1", and the plate list gets a marker of its own.
+    const PlateRadii marker{1.0, 2.0, 3.0, 4.0};
+    std::vector<PlateRadii> plates(1, marker);
+    EXPECT_FALSE(c.GetProfileGeometry(0, 5, &untouched, &rec, &plates));
     EXPECT_EQ(untouched[0], 42);
+    EXPECT_DOUBLE_EQ(rec.hs, 202.0);
+    EXPECT_EQ(plates, std::vector<PlateRadii>(1, marker));
+    EXPECT_FALSE(c.GetProfile(0, 5, tube));
+    EXPECT_EQ(tube.Name(), "Rohr");
+    EXPECT_EQ(c.GetProfileType(0, 5), -1);
 }
 
 TEST_F(TwoDatabases, ReloadsWhenAFileOfEitherDatabaseChanges) {
@@ -194,6 +318,8 @@
     kelf::zelo::Gqs g{};
     ASSERT_TRUE(c.GetProfileGeometry(f, p, &g, nullptr, nullptr));
     EXPECT_NEAR(g[kelf::zelo::kGqsA], 78.08, 0.01 * 78.08);
+    CStdProfileEntry before("", "", -1);
+    ASSERT_TRUE(c.GetProfile(f, p, before));
 
     // The file keeps its name and only its contents change, which must also be noticed by the next
     // query.
@@ -203,9 +329,22 @@
     std::vector<std::string> names;
     c.GetFolderProfileNames("HEB", names);
     EXPECT_EQ(names, std::vector<std::string>{"HEB 240"});
+    // The data is new as well, not only the name: 240 - 2 · 17 = 206.
+    c.FindProfile("HEB", "HEB 240", f, p);
+    kelf::zelo::ProfileRecord rec;
+    ASSERT_TRUE(c.GetProfileGeometry(f, p, nullptr, &rec, nullptr));
+    EXPECT_DOUBLE_EQ(rec.hs, 206.0);
+    // The copy taken before the change belongs to the caller and keeps 200 - 2 · 15 = 170.
+    EXPECT_EQ(before.Name(), "HEB 200");
+    EXPECT_DOUBLE_EQ(before.Record().hs, 170.0);
     // Removing a file drops its folder, and HEB moves from index 1 to 0.
     fs::remove(dir_ / "std" / "IPE.xml");
     EXPECT_EQ(c.FolderNames(), std::vector<std::string>{"HEB"});
+    EXPECT_EQ(c.GetProfileType(1, 0), -1);
+    std::string db;
+    EXPECT_EQ(c.GetProfileType(0, 0, &db), 0);
+    EXPECT_EQ(db, User());
+    ExpectCallsAgree(c, 0, 0);
 }
 
 TEST_F(TwoDatabases, ProfileDescriptionElement) {
@@ -234,6 +373,34 @@
     QXDOM_CloseDoc(doc);
 }
 
+TEST_F(TwoDatabases, ISectionFollowsTheDimensionsOfItsFile) {
+    Write("std/IPE.xml", kIpe);
+    CStdProfile c(Std(), User());
+    ExpectCallsAgree(c, 0, 0);
+    CStdProfileEntry e("", "", -1);
+    ASSERT_TRUE(c.GetProfile(0, 0, e));
+    EXPECT_EQ(e.Name(), "IPE 300");
+    EXPECT_EQ(e.FolderPath(), "\\IPE");
+    EXPECT_EQ(e.Database(), c.StandardHandle());
+    // y runs along the flanges (b = 150), z along the web (h = 300).
+    const auto [yMin, yMax] = Extent(e.OutlineY());
+    const auto [zMin, zMax] = Extent(e.OutlineZ());
+    EXPECT_NEAR(yMin, -75.0, 0.1);
+    EXPECT_NEAR(yMax, 75.0, 0.1);
+    EXPECT_NEAR(zMin, -150.0, 0.1);
+    EXPECT_NEAR(zMax, 150.0, 0.1);
+    EXPECT_NEAR(e.Values()[kelf::zelo::kGqsA], 53.81, 0.01 * 53.81);
+    EXPECT_NEAR(e.Values()[kelf::zelo::kGqsAzz], 603.8, 0.01 * 603.8);
+    EXPECT_EQ(e.Record().status, 0);
+    EXPECT_DOUBLE_EQ(e.Record().ts, 7.1);
+    EXPECT_DOUBLE_EQ(e.Record().bo, 150.0);
+    EXPECT_DOUBLE_EQ(e.Record().to, 10.7);
+    EXPECT_DOUBLE_EQ(e.Record().bu, 150.0);
+    EXPECT_DOUBLE_EQ(e.Record().tu, 10.7);
+    ASSERT_EQ(e.Plates().size(), 3u);
+    EXPECT_DOUBLE_EQ(e.Plates()[1][0], 15.0);  // the web's fillet radius
+}
+
 TEST(UserDatabasePath, FromTheRegistryOrBesideTheStandardDatabase) {
     const std::string key = "software\\Vomo\\Pavex";
     // A value left in the registry would take precedence over the default path checked first.
